When copying a dropped photo into the picture folder fails, the user gets the same sentence whatever happened: the picture cannot be copied. A full disk, a source file that can no longer be read, a file that has grown past the size limit and a failed rename all look alike, so the user cannot tell what to put right. The message should keep naming the picture and also say why the copy failed, with the system's own explanation where there is one. What gets copied, and which pictures are reported as not copied, must stay as it is.

Every failure while a picture is being copied ends in `cannotCopy(file)`, which builds one fixed sentence from the path alone. `copyToTemporary` returns `CopyEnd::Failed` from several different checks, and by the time `copyPictures` sees that value the cause is gone. The two `QFile` objects know what went wrong, but nobody asks them. The failing rename further down has the same problem, because it also calls `cannotCopy(file)` with nothing about the rename.

The causes call for different action from the user. If the disk fills up, `to.write` or `to.flush` fails and the user has to free some space. If the source has disappeared or lost its read permission, the problem is at the other end. If the file passes `kMostPictureBytes` while it is being read, nothing is wrong with either disk and a retry probably will not help. The present text points at the picture folder in all of these cases, which is misleading when the source is at fault.

I let `copyToTemporary` give the reason through a `QString& why` parameter and keep `CopyEnd` as it is. The function already reports its byte count through `qint64& done`, so an output parameter suits it. One alternative is to split `Failed` into several enum values, but then the caller would have to map each one to a text and fetch the right `errorString()` itself, without having the source `QFile`, which is local to the function. Returning a struct would also work, but it would disturb the conditional expression at the call for no gain.

Inside the function, reading can fail in two places, at `in.open` and at `in.read`, while writing can fail in three: `to.open`, `to.write` and `to.flush`. Two small lambdas, `cannotRead` and `cannotWrite`, set `why` and return `CopyEnd::Failed`, so each check stays short and the wording exists once per kind. This means splitting the combined conditions. The order of the checks stays the same: the source is opened before the temporary file, a negative read result is tested before the size is added up, and the flush comes before `setPermissions`.

The size limit and the permissions get sentences of their own. No system error exists when `copied` passes `kMostPictureBytes`, so an `errorString()` there would say nothing useful; instead the text gives the limit in megabytes, computed from the constant as 256. A failed `setPermissions` is neither a read nor a write of the contents, and calling it a write error would send the user looking for disk space, so it is worded as a failure to set the copy's permissions.

For the rename, the message names the file name that was tried as well as the error from `copy`. That name can differ from the source's, since the loop may have moved on to a "(2)" form, and the name itself can be the cause, for example when it is too long for the file system. The case where the target has appeared in the meantime still goes on to the next name, because the test of `QFileInfo::exists(target)` keeps its place.

I keep the present sentence whole, full stop included, and put the reason after it as a second sentence. Replacing the full stop with a colon would be shorter, but a chain of two colons reads badly, and anything that looks for the existing sentence in the error still finds it. Both texts go into one `arg` call with two arguments, so a file name that happens to contain "%2" is not taken for a placeholder.

Take a photo `/home/u/a.jpg` and a disk that fills up during the copy. Today the error is `Kuvaa "/home/u/a.jpg" ei voi kopioida kuvakansioon.` and nothing more. Afterwards the same sentence is followed by `Kopiota ei voi kirjoittaa: ` and the system's text, typically "No space left on device". If the photo is deleted before its turn comes, `in.open` fails: today the user reads the identical sentence, and afterwards it ends with `Tiedostoa ei voi lukea: ` and something like "No such file or directory".

A stop by the progress function is not a failure, so it leaves `why` empty and only sets `result.cancelled` and `result.notCopied`, as now. `result.notCopied` is still filled from index `i` in both failure branches. The signature of `copyPictures` does not change, so the command that calls it needs no change; it gets a longer `error` text and probably just shows it, which I still want to check for a message area that assumes one short line.

A test can provoke two of the reasons without special permissions. With two pictures, a progress function that deletes the second file while the first is being copied should give the first name, the second file in `notCopied`, and an error containing `Tiedostoa ei voi lukea`. A progress function that enlarges its source beyond the limit should give an error containing `256 Mt`. Tests should compare only the program's own words, because the text from `errorString()` depends on the system and its language.

@@ -23,39 +23,61 @@
            QFileInfo::exists(dir + prefix + name + QStringLiteral(".jpg"));
 }
 
-QString cannotCopy(const QString& file) {
-    return QStringLiteral("Kuvaa \"%1\" ei voi kopioida kuvakansioon.")
-        .arg(QDir::toNativeSeparators(file));
+// The error for a picture that could not be copied; why is the reason, a sentence of its
+// own.
+QString cannotCopy(const QString& file, const QString& why) {
+    return QStringLiteral("Kuvaa \"%1\" ei voi kopioida kuvakansioon. %2")
+        .arg(QDir::toNativeSeparators(file), why);
 }
 
 enum class CopyEnd { Copied, Failed, Stopped };
 
 // Copies the file at `from` whole into `to`, a new temporary file, a piece at a time,
 // adding each piece to done and telling progress. A file that grows past the size a
-// picture may have while it is read is not copied.
+// picture may have while it is read is not copied. When the copy fails, why is set to the
+// reason, as cannotCopy takes it.
 CopyEnd copyToTemporary(const QString& from, QTemporaryFile& to, qint64& done, qint64 total,
-                        const PictureCopyProgress& progress) {
+                        const PictureCopyProgress& progress, QString& why) {
     constexpr qint64 kPieceBytes = qint64{1} << 20;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly) || !to.open())
+    const auto cannotRead = [&] {
+        why = QStringLiteral("Tiedostoa ei voi lukea: %1").arg(in.errorString());
         return CopyEnd::Failed;
+    };
+    const auto cannotWrite = [&] {
+        why = QStringLiteral("Kopiota ei voi kirjoittaa: %1").arg(to.errorString());
+        return CopyEnd::Failed;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return cannotRead();
+    if (!to.open())
+        return cannotWrite();
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const qint64 n = in.read(piece.data(), piece.size());
-        if (n < 0 || (copied += n) > kMostPictureBytes)
+        if (n < 0)
+            return cannotRead();
+        copied += n;
+        if (copied > kMostPictureBytes) {
+            why = QStringLiteral("Tiedosto on suurempi kuin %1 Mt.").arg(kMostPictureBytes >> 20);
             return CopyEnd::Failed;
+        }
         if (n == 0)
             break;
         if (to.write(piece.constData(), n) != n)
-            return CopyEnd::Failed;
+            return cannotWrite();
         done += n;
         if (progress && !progress(done, total))
             return CopyEnd::Stopped;
     }
+    if (!to.flush())
+        return cannotWrite();
     // The copy keeps the original's permissions, as a file manager's copy does.
-    if (!to.flush() || !to.setPermissions(in.permissions()))
+    if (!to.setPermissions(in.permissions())) {
+        why = QStringLiteral("Kopion oikeuksia ei voi asettaa: %1").arg(to.errorString());
         return CopyEnd::Failed;
+    }
     return CopyEnd::Copied;
 }
 
@@ -150,14 +172,15 @@
             continue;
         }
         QTemporaryFile copy(dir + QStringLiteral(".kokoelmo-XXXXXX"));
+        QString why;
         const CopyEnd end = (progress && !progress(done, total))
                                 ? CopyEnd::Stopped
-                                : copyToTemporary(file, copy, done, total, progress);
+                                : copyToTemporary(file, copy, done, total, progress, why);
         if (end != CopyEnd::Copied) {
             if (end == CopyEnd::Stopped)
                 result.cancelled = true;
             else
-                result.error = cannotCopy(file);
+                result.error = cannotCopy(file, why);
             result.notCopied = pictures.mid(i);
             return result;
         }
@@ -174,7 +197,10 @@
                     break;
                 }
                 if (!QFileInfo::exists(target)) {
-                    result.error = cannotCopy(file);
+                    // The name tried is told too: it may itself be what the disk refuses.
+                    result.error = cannotCopy(
+                        file, QStringLiteral("Kopion nimeksi ei voi vaihtaa \"%1\": %2")
+                                  .arg(QFileInfo(target).fileName(), copy.errorString()));
                     result.notCopied = pictures.mid(i);
                     return result;
                 }
